When someone mistypes an option, the program names the unknown option and points to --help, but it does not say which option was probably meant. That is least helpful for near misses such as "--hlep", "-help" with one dash, or "--platform=xcb", where the name is right and only the form is wrong. The message should suggest the closest known option when the typed name is near enough to one. If a value was joined to an option that wants it separately, the message should say so. Options that resemble nothing known should get today's message, and the exit status should stay the same.

An option that is neither in the tables nor a joined Qt option ends in the last branch of the loop. That branch calls Mistake with "unknown option '%1'" and the typed spelling. Mistake then prints the program name, that text and the advice to try --help. The user learns what was rejected, but nothing about what would have been accepted.

The file already has most of what a better answer needs. The Qt options stand in constexpr arrays that IsOneOf and IsJoinedQtOption search, so the set of accepted names is available when the mistake is found. Only the program's own options lack a table, and a suggestion needs the long ones as data. I add kOwnOptions with "--help" and "--version", in the spelling that works.

Three kinds of near miss matter. The first is a slip in the letters, such as "--hlep". The second is the wrong number of dashes: "-help" has the right letters, but the program's own long options need two dashes. The third is a joined value, as in "--platform=xcb". Options such as -platform are passed over for Qt to read, but the joined form is accepted only for the prefixes in kQtOptionsWithJoinedValue, and -platform is probably not among them.

To treat these alike, I compare bare names. OptionName cuts the text at the first '=' and drops the leading dashes, and I apply it both to the typed argument and to each known option. "-help" and "--help" then both become "help", with distance 0. "--platform=xcb" becomes "platform", and the table entry "-qmljsdebugger=" becomes "qmljsdebugger". An argument such as "---" needs care, because find_first_not_of returns npos there. Taking the smaller of that result and the size makes remove_prefix safe and leaves an empty name.

For closeness I count the letters to add, drop or replace, using the usual single-row calculation. A plain prefix test would be shorter, but it would miss swapped letters, which are a very common slip. A swap of two neighbouring letters costs 2 in this measure, so the limit has to be at least 2 for "--hlep" to find "--help". I could count a swap as one step, but that needs a second row and gains little with names this short.

A fixed limit of 2 is too generous for very short names, since two changes can turn a two-letter word into something unrelated. I therefore allow at most half the length of the typed name, and never more than kMaxTypos. A name of two or three letters gets one change, and a single letter gets none. An empty name also gets none, and since every known name has at least one letter, nothing is suggested for it. When two options are equally close, the first one considered wins, because only a strictly smaller distance replaces the best so far. The program's own options are considered first.

Take a program called cards that is started with "--hlep". Today it prints "cards: unknown option '--hlep'. Try 'cards --help'." With the change the typed name is "hlep", the limit is 2, and "help" is at distance 2, so the message becomes "cards: unknown option '--hlep'. Did you mean '--help'? Try 'cards --help'." An argument such as "--zzzzzz" is too far from any known name, so the hint is empty and the line reads as it does today.

The suggestion has to be something that works when typed. Qt accepts its options with one dash or two, so I repeat the user's habit: if the argument begins with two dashes and the table entry does not, I prepend one. "--platfrom" therefore leads to "--platform", while "-platfrom" leads to "-platform". The entries in kOwnOptions already carry both dashes and are shown as they stand.

A joined value needs its own wording. For "--platform=xcb", asking only whether '--platform' was meant would be puzzling, because that is nearly what the user wrote. When the argument contains '=' and the closest option is in kQtOptionsWithValue, the hint adds "with the value as the next argument". I considered printing the corrected pair, such as '--platform xcb', but a value with spaces would then look like several arguments. Describing the form avoids that, and the separate form is valid for every option in that table.

The hint goes to Mistake as a third parameter with an empty default. Putting it into the existing text would not read well, because Mistake closes that text with a full stop and a question mark would come just before it. As a separate piece it carries its own leading space and sits between the full stop and "Try". Calls with two arguments compile unchanged and print the same line as before. Both old parts of the message also survive word for word, which helps anyone who searches the output for them.

The suggestion changes only what is written to stderr. Mistake still returns kUsageError, so main, which returns the status from AnswerCommandLine as soon as there is one, ends as it does now. I do not let the program go on with the guessed option, because a guess may be wrong and Qt would still see the original spelling in argv. The extra work happens only in the unknown-option branch, just before the program ends.

Tests should pin the complete stderr line and status 2 for "--hlep", "-help", "--platform=xcb" and an unrelated word. The unrelated word guards the old message. "---" deserves a case because its name is empty, and so does a two-letter option such as "-on", which is two letters away from "icon" and must bring no suggestion. A misspelt "-qmljsdebuger=" should suggest "-qmljsdebugger=" without the remark about the next argument, since that option takes its value joined.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "ui/app/version_text.h"
 
@@ -36,6 +39,11 @@
     "-qmljsdebugger=",
 };
 
+// The program's own long options, spelled as they must be typed: unlike Qt's, they need both dashes.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"--help", "--version"};
+// A name with more wrong letters than this is taken for another word, not for a slip.
+constexpr std::size_t kMaxTypos = 2;
+
 // Differs from the 1 that Answer returns when writing fails.
 constexpr int kUsageError = 2;
 
@@ -50,6 +58,29 @@
                        [option](std::string_view prefix) { return option.starts_with(prefix); });
 }
 
+// The bare name: "platform" for "--platform=xcb". Empty if nothing but dashes comes before the '='.
+std::string_view OptionName(std::string_view option) {
+    option = option.substr(0, option.find('='));
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option;
+}
+
+// The fewest letters to add, drop or replace to turn one name into the other.
+std::size_t EditDistance(std::string_view typed, std::string_view known) {
+    // row[k] is the distance from the part of typed read so far to the first k letters of known.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t k = 1; k < row.size(); ++k) {
+            const std::size_t replaced = diagonal + (letter == known[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({diagonal + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 // Standard output may be a closed pipe or a full disk: then the answer
 // was not given, and the status says so.
 int Answer(const QString& text) {
@@ -59,12 +90,13 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
-int Mistake(const QString& program, const QString& what) {
+// A hint is a sentence of its own with a space before it, or empty.
+int Mistake(const QString& program, const QString& what, const QString& hint = QString()) {
     // Kept in a variable because the pointer from constData is valid only as long as its array
     // lives, and the name is printed twice.
     const QByteArray name = program.toLocal8Bit();
-    std::fprintf(stderr, "%s: %s. Try '%s --help'.\n", name.constData(), what.toLocal8Bit().constData(),
-                 name.constData());
+    std::fprintf(stderr, "%s: %s.%s Try '%s --help'.\n", name.constData(), what.toLocal8Bit().constData(),
+                 hint.toLocal8Bit().constData(), name.constData());
     return kUsageError;
 }
 
@@ -81,6 +113,35 @@
                "  -display DISPLAY    the X display to open\n"
                "  -style STYLE        the look of the buttons and menus\n")
         .arg(program);
+}
+
+// Names the known option closest to an unknown one, or returns an empty text if none is close.
+QString Hint(std::string_view argument) {
+    const std::string_view name = OptionName(argument);
+    // Half of a short name may be wrong at most, or "-on" would bring up "-icon".
+    std::size_t best = std::min(name.size() / 2, kMaxTypos) + 1;
+    std::string_view closest;
+    const auto consider = [&](const auto& options) {
+        for (const std::string_view option : options) {
+            const std::size_t distance = EditDistance(name, OptionName(option));
+            if (distance < best) {
+                best = distance;
+                closest = option;
+            }
+        }
+    };
+    consider(kOwnOptions);
+    consider(kQtOptionsWithValue);
+    consider(kQtFlags);
+    consider(kQtOptionsWithJoinedValue);
+    if (closest.empty()) return QString();
+
+    QString spelled = QString::fromLatin1(closest.data(), static_cast<qsizetype>(closest.size()));
+    // Qt's options are listed with one dash; whoever typed two is shown two.
+    if (argument.starts_with("--") && !closest.starts_with("--")) spelled.prepend(QLatin1Char('-'));
+    if (argument.find('=') != std::string_view::npos && IsOneOf(closest, kQtOptionsWithValue))
+        return QStringLiteral(" Did you mean '%1', with the value as the next argument?").arg(spelled);
+    return QStringLiteral(" Did you mean '%1'?").arg(spelled);
 }
 
 }  // namespace
@@ -108,7 +169,7 @@
             // help is printed. With the option last, i reaches argc and the value is missing.
             if (++i == argc) return Mistake(program, QStringLiteral("option '%1' needs a value").arg(shown));
         } else if (!IsOneOf(option, kQtFlags) && !IsJoinedQtOption(option)) {
-            return Mistake(program, QStringLiteral("unknown option '%1'").arg(shown));
+            return Mistake(program, QStringLiteral("unknown option '%1'").arg(shown), Hint(argument));
         }
     }
     return std::nullopt;
